A rename in the state list is judged only when its own row is edited. While one row shows a refused name, renaming, adding or removing another state can store that name, or leave tags whose names differ from the list. Removing the conflicting row does not reopen the way back. We want refused names kept out of the component, tags and stored text always agreeing, and waiting renames taken once the whole list is fine. Refused rows should be marked and say why. Renames should follow the add field on surrounding blanks, blank names and differently composed characters, and the add button should follow changes in the list.

The list, the preview tags, the real tags and the stored states text are meant to move together, but the present rename path only looks at the row just edited. slot_modelDataChanged checks that row's text, asks hasDuplicateStates about the list, and then either stores everything or switches pushButton_goBack off. Nothing remembers that another row may still hold a name that was refused earlier.

The worst part is updateMcpStates, which joins the texts of the rows. Take states P and U, and rename U to "a;b". The slot refuses it and nothing is written. If the user then adds X, on_pushButton_add_clicked ends in updateMcpStates, which stores "P;a;b;X". That reads as four states, while the tags are still named P, U and X. Renaming P to Q instead of adding has the same effect, because only the edited row's characters are checked and "Q;a;b" is stored.

A swap goes wrong without any forbidden character. With P and U, changing the first row to U is refused as a duplicate, and its tags keep the name P. Changing the second row to P makes the list unique, so "U;P" is stored, but only the second row's tags are renamed. Both tags are now called P, and no state tag is called U.

Removal has a similar hole. With P and U, rename U to P and then remove the first row. The remaining row says P and "P" is stored, yet its tags still say U, and pushButton_goBack stays off because the remove slot never touches it. The user faces a correct list and has to make another edit before that button works again.

The tags already hold what is needed to fix this. A preview tag's state name is the last name that was taken for its row, so a row whose text differs from that name is a rename still waiting. I don't need a new member for this, and the class declaration can stay as it is. A small file-local function, keptName, answers the tag's name, or the row's text when the row has no tag.

updateMcpStates then becomes the place where the list is settled as a whole. It checks the rows, and if none is refused it gives every waiting name to the preview tag and the real tag. After that it builds the stored text from the kept names rather than from the row texts. In the first example, adding X now stores "P;U;X" while "a;b" stays marked in its row. The swap renames both pairs of tags and stores "U;P". The removal renames the remaining tags to P, stores "P" and switches pushButton_goBack on.

I take waiting renames all together or not at all. Taking the good ones one by one looks friendlier, but it can produce duplicates among the tags. If U is waiting as "a;b" and X is renamed to U, the row texts are unique while the first tag is still U. Holding both back until the whole list is fine keeps the tag names unique, and the cost is only that a good rename waits for the bad one beside it.

A refused rename must not write to the component at all, since the current slot doesn't. So the slot runs the check first and returns when it fails. Adding and removing do change the tags, so they always go through updateMcpStates, which stores the kept names even while some row is refused.

Names that came with the component need care. The constructor fills the list from the real tags, and a tag may bear a name that the dialog would not accept today. If I judged every row strictly, adding a state to such a component would suddenly switch the way back off. So the character check applies only to rows whose text differs from the kept name, and with no rename waiting the list passes as it stands. Once a rename is waiting, two equal rows still block it, as they do today.

The rename rules should also match the add field. The add slot trims its text, and stateExists compares normalized names, but a rename stores "Q " with its blank, accepts a name of blanks only, and lets a decomposed "é" stand beside a composed one. A shared comparableName does the trimming and normalizing for both paths, and an accepted rename loses its surrounding blanks in the row too. The characters are checked on the untrimmed text, so a line end at the edge of a name is still refused rather than silently dropped.

The add path has its own stale state. The add button is evaluated only when the field's text changes. Typing X, renaming a row to X and then pressing add creates a second X. In the other direction, a typed U stays refused after the row U is removed. I re-evaluate the button after each list change, and the add slot itself now asks stateExists. That function also has to count kept names, otherwise U could be added while the row that still owns U shows a refused text.

A disabled button alone doesn't tell the user which row is at fault, so refused rows get a red text and a tooltip with the reason. These marks are item data, and setting them would emit dataChanged and run the slot again. I block the model's signals while marking and while trimming, and then ask the list's viewport to repaint, since the view doesn't hear about those changes. Letting the slot recurse until nothing changes would also end, but it would be hard to follow.

isAllowedStateName is public and static, so its answers have to stay the same, including true for an empty name. It now asks the function that words the problem, which applies the same forbidden characters and the same nameTextProblem. Blank names are handled separately in the rename check, where the tooltip can say that a name is needed.

Tests should pin the sequences rather than single edits. Useful ones are a refused "a;b" followed by an add, the swap of P and U with both tag lists checked, and the removal of the row whose name was wanted. Each should compare the stored text, the preview tags, the real tags and pushButton_goBack. Beyond these, a refused rename should leave the stored text alone, "Q " should become "Q", and correcting a refused name should clear its tooltip.

@@ -3,7 +3,9 @@
  * three places: a list row, a tag in a private preview scene and, if the component is drawn, a tag
  * on its real ellipse. Two maps lead from the row to the preview tag and from there to the real
  * tag, and they must change together with the list. Valid changes reach the component and its real
- * tags at once; updateMcpStates then rebuilds the state text from the rows.
+ * tags at once. A rename that cannot be taken stays in its row, marked, while the tags keep the
+ * last name taken; updateMcpStates builds the state text from those kept names, so that the text
+ * and the tags always agree. Waiting renames are taken together, once no row is refused.
  */
 #include "modeler/details/tes_details_mcp_dialog_states.h"
 
@@ -19,12 +21,78 @@
 
 #include "ui_tes_details_mcp_dialog_states.h"
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 const QString kBlack = QStringLiteral("#000000");
+
+using PreviewTags = QHash<QStandardItem*, TesRectItemMcpSticky*>;
+
+// The form in which two names are compared. Surrounding blanks do not count, and a name whose
+// characters are composed otherwise ("é" as one character, or as "e" and a combining accent)
+// shows as the state it equals.
+QString comparableName(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Why the characters of the text keep it from being a state name, in words for the user; empty
+// when they do not. A blank text has no such problem.
+QString stateNameProblem(const QString& name) {
+  static const QString forbidden = QStringLiteral("\"<&;");
+  for (const QChar c : name)
+    if (forbidden.contains(c)) return QStringLiteral("A state name cannot contain the character %1").arg(c);
+  return tes::db::nameTextProblem(name);
+}
+
+// The last name taken for the row, which its tags bear. The row's text differs from it while a
+// rename waits. A row without a tag has only its text.
+QString keptName(QStandardItem* item, const PreviewTags& previewTags) {
+  const TesRectItemMcpSticky* previewTag = previewTags.value(item);
+  return previewTag ? previewTag->getStateName() : item->text();
+}
+
+bool sharesName(const QStandardItemModel* model, int row) {
+  const QString name = comparableName(model->item(row)->text());
+  for (int other = 0; other < model->rowCount(); ++other)
+    if (other != row && comparableName(model->item(other)->text()) == name) return true;
+  return false;
+}
+
+bool hasWaitingRename(const QStandardItemModel* model, const PreviewTags& previewTags) {
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->item(row)->text() != keptName(model->item(row), previewTags)) return true;
+  return false;
+}
+
+// Marks each row that keeps the waiting renames from being taken, with the reason as its tooltip,
+// and clears the other rows' marks. Answers whether no row is refused. Without a waiting rename
+// there is nothing to refuse: names that came with the component are left as they are.
+bool markRefusedNames(QStandardItemModel* model, const PreviewTags& previewTags, bool duplicates) {
+  const bool waiting = hasWaitingRename(model, previewTags);
+  // The marks are data of the rows; unblocked, each would come back as an edit of its row.
+  const QSignalBlocker blocker(model);
+  bool accepted = true;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    const QString text = item->text();
+    QString problem;
+    // The untrimmed text is judged, so that a line end at its edge is refused, not dropped.
+    if (text != keptName(item, previewTags))
+      problem = text.trimmed().isEmpty() ? QStringLiteral("A state needs a name.") : stateNameProblem(text);
+    if (problem.isEmpty() && waiting && duplicates && sharesName(model, row))
+      problem = QStringLiteral("Another state in the list has the same name.");
+    item->setToolTip(problem);
+    item->setData(problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)), Qt::ForegroundRole);
+    if (!problem.isEmpty()) accepted = false;
+  }
+  return accepted;
+}
 }
 
 TesDetailsMcpDialogStates::TesDetailsMcpDialogStates(SdcMcp* component, QWidget* parent)
@@ -78,10 +146,7 @@
 // The semicolon has to be refused because updateMcpStates joins the names with it: a state "P;Q"
 // would look like two. Callers test for a blank name themselves.
 bool TesDetailsMcpDialogStates::isAllowedStateName(const QString& name) {
-  static const QString forbidden = QStringLiteral("\"<&;");
-  for (const QChar c : name)
-    if (forbidden.contains(c)) return false;
-  return tes::db::nameTextProblem(name).isEmpty();
+  return stateNameProblem(name).isEmpty();
 }
 
 // To be called after construction, which resets the flag. Passing false does not enable the remove
@@ -110,14 +175,15 @@
 }
 
 bool TesDetailsMcpDialogStates::stateExists(const QString& name) const {
-  const QString trimmed = name.trimmed();
+  const QString wanted = comparableName(name);
   // A blank name counts as existing, which keeps the add button off for it.
-  if (trimmed.isEmpty()) return true;
-  // A name whose characters are composed otherwise ("é" as one character,
-  // or as "e" and a combining accent) shows as the state it equals.
-  const QString canonical = trimmed.normalized(QString::NormalizationForm_C);
-  for (int row = 0; row < stateModel->rowCount(); ++row)
-    if (stateModel->item(row)->text().normalized(QString::NormalizationForm_C) == canonical) return true;
+  if (wanted.isEmpty()) return true;
+  for (int row = 0; row < stateModel->rowCount(); ++row) {
+    QStandardItem* item = stateModel->item(row);
+    if (comparableName(item->text()) == wanted) return true;
+    // While a row's rename waits, its tags still hold the former name.
+    if (comparableName(keptName(item, itemToPreview)) == wanted) return true;
+  }
   return false;
 }
 
@@ -126,17 +192,40 @@
 bool TesDetailsMcpDialogStates::hasDuplicateStates() const {
   QSet<QString> seen;
   for (int row = 0; row < stateModel->rowCount(); ++row) {
-    const QString text = stateModel->item(row)->text();
-    if (seen.contains(text)) return true;
-    seen.insert(text);
+    const QString name = comparableName(stateModel->item(row)->text());
+    if (seen.contains(name)) return true;
+    seen.insert(name);
   }
   return false;
 }
 
+// Settles the list as a whole after any change to it: takes the waiting renames if no row is
+// refused, brings the buttons up to date and stores the state text.
 void TesDetailsMcpDialogStates::updateMcpStates() {
+  const bool accepted = markRefusedNames(stateModel, itemToPreview, hasDuplicateStates());
+  if (accepted) {
+    // Trimming a row's text here is no edit by the user.
+    const QSignalBlocker blocker(stateModel);
+    for (int row = 0; row < stateModel->rowCount(); ++row) {
+      QStandardItem* item = stateModel->item(row);
+      TesRectItemMcpSticky* previewTag = itemToPreview.value(item);
+      if (!previewTag || previewTag->getStateName() == item->text()) continue;
+      // Surrounding blanks are dropped, as they are when a state is added.
+      const QString name = item->text().trimmed();
+      item->setText(name);
+      previewTag->setStateName(name);
+      if (TesRectItemMcpSticky* original = previewToOriginal.value(previewTag)) original->setStateName(name);
+    }
+  }
+  // The view heard nothing of the marks and the trimmed texts.
+  ui->listView->viewport()->update();
+  ui->pushButton_goBack->setEnabled(accepted);
+  // The name in the add field may have been taken or become free.
+  on_lineEdit_stateName_textChanged(ui->lineEdit_stateName->text());
+
   QStringList names;
-  // The text follows the row order: rows U and P give "U;P".
-  for (int row = 0; row < stateModel->rowCount(); ++row) names << stateModel->item(row)->text();
+  // The text follows the row order: rows U and P give "U;P". A refused row gives its kept name.
+  for (int row = 0; row < stateModel->rowCount(); ++row) names << keptName(stateModel->item(row), itemToPreview);
   // Edited: removing the last state empties the list, and that is a change too.
   if (sdcMcp) sdcMcp->setEditedProperty(SdcKey::states, names.join(QLatin1Char(';')));
 }
@@ -211,6 +300,8 @@
       clearStateSelection();
     }
   }
+  // The removed row may have been the one that kept a rename waiting: with P and U, and U renamed
+  // to P, removing the first row lets the second one have the name.
   updateMcpStates();
 }
 
@@ -223,14 +314,13 @@
 }
 
 void TesDetailsMcpDialogStates::on_pushButton_add_clicked() {
-  const QString text = ui->lineEdit_stateName->text();
+  const QString name = ui->lineEdit_stateName->text().trimmed();
   // Checked again here, so the slot does not depend on the button having been switched off in
-  // time.
-  if (text.trimmed().isEmpty() || !isAllowedStateName(text.trimmed())) {
+  // time. A blank name is refused through stateExists.
+  if (stateExists(name) || !isAllowedStateName(name)) {
     ui->pushButton_add->setEnabled(false);
     return;
   }
-  const QString name = text.trimmed();
   TesEllipseItemMcp* original = sdcMcp ? sdcMcp->getTesEllipseItemMcp() : nullptr;
   TesRectItemMcpSticky* originalTag = nullptr;
   if (original) {
@@ -283,19 +373,15 @@
     TES_ERROR_AT(QString());
     return;
   }
-  const QString name = stateModel->itemFromIndex(topLeft)->text();
   // A bad name stays visible in its row but is not written, and the way back is barred until it is
   // corrected. With states P and U, changing U to P leaves "P;U" stored; changing it on to Q
-  // stores "P;Q" and renames both tags.
-  if (!name.isEmpty() && isAllowedStateName(name) && !hasDuplicateStates()) {
-    updateMcpStates();
-    TesRectItemMcpSticky* previewTag = itemToPreview.value(stateModel->itemFromIndex(topLeft));
-    if (previewTag) {
-      previewTag->setStateName(name);
-      if (TesRectItemMcpSticky* original = previewToOriginal.value(previewTag)) original->setStateName(name);
-    }
-    ui->pushButton_goBack->setEnabled(true);
-  } else {
+  // stores "P;Q" and renames both tags. Changing P to U instead takes both renames, as "U;P".
+  if (!markRefusedNames(stateModel, itemToPreview, hasDuplicateStates())) {
+    // No tag has changed, so the component is not written to.
+    ui->listView->viewport()->update();
     ui->pushButton_goBack->setEnabled(false);
-  }
-}
+    on_lineEdit_stateName_textChanged(ui->lineEdit_stateName->text());
+    return;
+  }
+  updateMcpStates();
+}
